When the cable-move tests find that the other ECU changed, the failure says only that its memory changed. It does not say which zone or table, at what offset, or from which bytes to which. The check of the saved copy after the update, in the pending-edit test, says even less. Both should report where the contents differ, with the old and new bytes, kept short enough to read. A run that stops early should also not be reported as a memory change: the tests should say that the state was never taken. What counts as a failure must stay as strict as today.

`ExpectOtherEcuUntouched` compares two `EcuState` values with one `EXPECT_TRUE(afterMove == atMove)`. gtest therefore has only a boolean to print, and the text beside it is "the other ECU's memory changed". The verdict is right, but it leaves the whole diagnosis to whoever reads the failure.

That matters because an `EcuState` is large. Each `sim::Memory` holds nine byte arrays, from the 14 bytes of zone 2 to the 192 two-byte cells of the correction table, and the state holds two of them plus the flash and the error bytes. A leaked test record, a leaked correction table and a single rewritten flash byte are quite different faults in the program, yet all three give the same sentence today.

The last check of the pending-edit test has the same weakness. `EXPECT_TRUE(StateOf(rig->ecu).saved == updated.saved)` carries no message at all, so a failure prints the expression and the fact that it is false.

There is a second problem in the same place. `atMove` and `afterMove` are plain `EcuState` members, so before anything is stored in them they are default values with empty arrays. If a run stops after the cable has moved but before the second state is taken, a filled state is compared with an empty one, and the test claims that the other ECU's memory changed when nobody looked at it. If neither was taken, two empty states compare equal and the check says nothing. `Run` probably records its own failure in both situations, but a fatal assertion in a helper only returns from that helper, so the test body goes on to these checks.

I keep the defaulted `operator==` as the judge and use the new comparison only to explain its result. The alternative is to collect the differences and expect the collection to be empty. That would tie the strictness of the test to a list I write by hand: a field added to `sim::Memory` later and forgotten in the list would silently drop out of the check. With equality still deciding, a forgotten field costs only a missing line in the message.

For the explanation I put the nine arrays in a small table, `MemoryParts`, which pairs each name with a pointer to the member. `MemoryChanges` walks that table for one copy of the memory, and `StateChanges` calls it for the RAM and for the saved copy, then adds the flash and the errors. The names are the member names themselves, so a line of the failure leads straight to the field. The pending-edit test compares only saved copies, and it can call `MemoryChanges` directly.

`PartChanges` does the actual work on one pair of arrays. It reports runs of differing bytes, not single bytes, because most fields are wider than a byte and a run shows a changed field or string together. Each line gives the part, the hexadecimal offset of the run, its length, and the bytes before and after. For the flash I pass `sim::kFlashFirst` as the offset of the first byte, so the line shows a flash address instead of an index into the copy.

Take a test record that holds "VEHICLE B 0815" padded with blanks, and suppose the program overwrites it in RAM with "VEHICLE A 4711". Under the present lines the failure is the one general sentence. Under the new ones it continues with three lines: "RAM testRecord 0x8, 1 bytes: 42 -> 41", then "RAM testRecord 0xa, 2 bytes: 30 38 -> 34 37", then "RAM testRecord 0xd, 1 bytes: 35 -> 31". The digit 1 at offset 12 is the same in both records, which is why the number is split into two runs. From this the reader knows at once that the first vehicle's record went into the RAM, and that the saved copy did not take it, since no line names it.

The opposite extreme is an erased or reflashed ECU, where thousands of bytes differ. Printing them all would bury the useful part, so a run shows at most 16 bytes on each side while its full length is still given, and each part lists at most 8 runs. Any further runs are counted in one closing line. With 11 separate runs in the flash, for example, the message has 8 lines with bytes and then says that 3 more places differ. The limits apply to each part separately, so a noisy flash cannot hide a change in zone 3.

Arrays of different sizes need a rule of their own, because comparing them index by index could read past the shorter one. In that case `PartChanges` gives both sizes and stops there. This should not happen with the simulated ECU, whose zones have fixed wire sizes, but a wrong size is itself the finding and there is nothing useful to add to it. An array that is equal on both sides yields an empty string, so only the parts that changed appear.

For the states that may never have been taken I make `atMove` and `afterMove` optional. A boolean beside each state would also work, but it could drift from the value it describes, while assigning a state to an optional marks it as taken. Without `atMove` the helper stops with "the cable never moved", since the ECU on the line is then still the first one and its command log would be judged as if it belonged to the other. Without `afterMove` it records that the state was not taken and still goes on to the command log, which is worth having: a write sent to the wrong ECU may be the very reason why the run stopped.

The pending-edit test has the same gap with `updated`, which is filled only once the window shows that the update completed. I make it optional too and assert it directly after the run. Otherwise a run that stopped early goes on to a wait of up to 300 simulated seconds and ends by comparing the saved copy with an empty one. The new assertion says plainly that the update never completed.

No case that passes today can start to fail through this. A completed run stores each of these states, the equality tests are the same ones, and the messages are only built when an expectation fails, so a passing test does no extra comparison of the flash. I leave the comparison of the changing commands as it is, because gtest already prints the elements of that list.

I don't add a separate test for the message text. It is an aid to whoever reads a failure, not behaviour of the program, and pinning its wording would only make it harder to improve. What has to be checked is that the suite still passes, and that a deliberately altered byte in the moved ECU's memory yields the expected part and offset in the failure.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +61,80 @@
     return {ecu.Ram(), ecu.Saved(),
             ecu.FlashBytes(sim::kFlashFirst, sim::kFlashLast - sim::kFlashFirst + 1),
             ecu.ErrorBytes()};
+}
+
+// The parts of an ECU's memory, by the names a failure gives them.
+struct MemoryPart {
+    const char* name;
+    QByteArray sim::Memory::*bytes;
+};
+
+constexpr MemoryPart MemoryParts[] = {
+    {"zone2", &sim::Memory::zone2},
+    {"zone3", &sim::Memory::zone3},
+    {"emulation", &sim::Memory::emulation},
+    {"compGasTemp", &sim::Memory::compGasTemp},
+    {"compRidTemp", &sim::Memory::compRidTemp},
+    {"compPress", &sim::Memory::compPress},
+    {"compSmag", &sim::Memory::compSmag},
+    {"correction", &sim::Memory::correction},
+    {"testRecord", &sim::Memory::testRecord},
+};
+
+// Where a part differs, a line for each run of differing bytes: its offset (first: that of
+// the part's first byte), its length and its bytes before and after. Long runs and long
+// lists are cut short; nothing when the part is the same.
+QString PartChanges(const QString& name, const QByteArray& before, const QByteArray& after,
+                    qint64 first = 0) {
+    constexpr qsizetype MaxBytes = 16;
+    constexpr int MaxRuns = 8;
+    if (before.size() != after.size()) {
+        return QStringLiteral("\n%1: %2 bytes, now %3")
+            .arg(name)
+            .arg(before.size())
+            .arg(after.size());
+    }
+    QString changes;
+    int runs = 0;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < before.size() && before[end] != after[end]) {
+            ++end;
+        }
+        if (++runs <= MaxRuns) {
+            const qsizetype shown = std::min(end - at, MaxBytes);
+            changes += QStringLiteral("\n%1 0x%2, %3 bytes: %4 -> %5")
+                           .arg(name)
+                           .arg(first + at, 0, 16)
+                           .arg(end - at)
+                           .arg(QString::fromLatin1(before.mid(at, shown).toHex(' ')))
+                           .arg(QString::fromLatin1(after.mid(at, shown).toHex(' ')));
+        }
+        at = end;
+    }
+    if (runs > MaxRuns) {
+        changes += QStringLiteral("\n%1: %2 more places differ").arg(name).arg(runs - MaxRuns);
+    }
+    return changes;
+}
+
+// copy: which of the ECU's two copies it is.
+QString MemoryChanges(const QString& copy, const sim::Memory& before, const sim::Memory& after) {
+    QString changes;
+    for (const MemoryPart& part : MemoryParts) {
+        changes += PartChanges(copy + " " + part.name, before.*part.bytes, after.*part.bytes);
+    }
+    return changes;
+}
+
+QString StateChanges(const EcuState& before, const EcuState& after) {
+    return MemoryChanges("RAM", before.ram, after.ram) +
+           MemoryChanges("saved", before.saved, after.saved) +
+           PartChanges("flash", before.flash, after.flash, sim::kFlashFirst) +
+           PartChanges("errors", before.errors, after.errors);
 }
 
 bool Changes(quint8 command) {
@@ -218,7 +294,12 @@
     }
 
     void ExpectOtherEcuUntouched() {
-        EXPECT_TRUE(afterMove == atMove) << "the other ECU's memory changed";
+        ASSERT_TRUE(atMove.has_value()) << "the cable never moved";
+        EXPECT_TRUE(afterMove.has_value()) << "the other ECU's state was not taken after the move";
+        if (afterMove) {
+            EXPECT_TRUE(*afterMove == *atMove) << "the other ECU's memory changed:"
+                                               << StateChanges(*atMove, *afterMove).toStdString();
+        }
         QList<quint8> changing = rig->ecu.CommandLog();
         changing.removeIf([](quint8 command) { return !Changes(command); });
         EXPECT_EQ(changing, QList<quint8>{}) << "sent to the other ECU";
@@ -228,8 +309,9 @@
 
     std::unique_ptr<SimProgram> rig;
     sim::Ecu other{SimRig::WithIdentity(OlderFirmware)};
-    EcuState atMove;
-    EcuState afterMove;
+    // The ECU the cable moved to, at the move and some time on; none until taken.
+    std::optional<EcuState> atMove;
+    std::optional<EcuState> afterMove;
     double atOther = 0;
 };
 
@@ -320,7 +402,7 @@
     rig->Feed("tab SstMain 1");
     rig->Feed("choose CmbSwtchTemp \"45\"");
     ASSERT_TRUE(WaitFor([&] { return rig->ScriptIdle(); }, 120s));
-    EcuState updated;
+    std::optional<EcuState> updated;
     Run(MoveAt(sim::kAnyCommand) +
         std::vector<Step>{
             {[] { return UpdateWindow() != nullptr; }, [this] { Press("CmdUpdate"); }},
@@ -332,6 +414,7 @@
                       Press("CmdEsc");
                   }),
         });
+    ASSERT_TRUE(updated.has_value()) << "the update never completed";
     const ecudata::BreakCheck& check = rig->context->Images.Break;
     ASSERT_TRUE(WaitFor(
         [&] { return rig->context->Requests.FirmwareOk && !check.checking && rig->ScriptIdle(); },
@@ -342,7 +425,10 @@
         << rig->trace.join('\n').toStdString();
     EXPECT_EQ(sim::GetU16(rig->ecu.Ram().zone3, sim::kZ3SwitchTemp), int(40 / sim::kTempC));
     EXPECT_EQ(sim::GetU16(rig->ecu.Saved().zone3, sim::kZ3SwitchTemp), int(40 / sim::kTempC));
-    EXPECT_TRUE(StateOf(rig->ecu).saved == updated.saved);
+    const sim::Memory saved = StateOf(rig->ecu).saved;
+    EXPECT_TRUE(saved == updated->saved)
+        << "the saved copy changed after the update:"
+        << MemoryChanges("saved", updated->saved, saved).toStdString();
 }
 
 } // namespace
